The network settings tests do not keep their surroundings clean. The shutdown test and the broker test unset environment variables they have changed, even if those variables had a value before, so later tests in the same process lose it. A failed assertion in the broker test's child branch also returns with time still scaled down. The shutdown test can read a detach log left by an earlier run and pass although the library was never unloaded. Both tests should leave variables and time scale as they should be, however they end, and judge only their own log.

Two tests in this file change state that belongs to the whole process. The shutdown test sets WF_MOCK_NETUI_DETACH_LOG and scales time to 0.2. The broker test sets three variables in its parent branch and scales time to 0.2 in its child branch. Both clean up with plain calls further down: ::unsetenv for the variables and wf::setTimeScaleForTest(1.0) for the clock. That cleanup is wrong in one respect and unreliable in another.

It is wrong because ::unsetenv is not the inverse of ::setenv. The third argument of ::setenv is 1, so an existing value is overwritten, and the later ::unsetenv then removes the variable altogether. Suppose the test program is started with the module path variable set to /opt/mods. Under the present lines the broker test replaces that value with the mock-transports directory, starts the child, and unsets the variable. Any test that runs afterwards in the same process finds no variable, where it should find /opt/mods. The outcome then depends on test order, which is tedious to track down.

It is unreliable because the cleanup only runs when control reaches it. In the child branch, ASSERT_TRUE(app.InitInstance()) comes right after the time scale is set, and a failed ASSERT returns from the test body at once. The call that restores 1.0 stands at the far end of the branch, after ExitInstance, so the fixture's teardown would then run at 0.2. In the parent branch, an exception from the ChildProcess constructor would skip the three ::unsetenv calls. The marker variable would stay set, and a repetition of the test in that process would take the child branch by mistake.

The detach log has a related problem in the other direction: here the test can inherit state. The file is netui.log under the test data root, and nothing near the ::setenv call removes an older copy. I don't know whether that root is fresh for each process, but a repeated run within one process uses the same path again in any case. If an earlier run left the line "detach windows=0" and ExitInstance then stopped freeing the library, std::getline would read the old line and the final EXPECT_EQ would pass. If the library appends to the file, the first line is also always the oldest one.

For the variables and the clock I want scope-bound objects, because they cover normal returns, failed ASSERTs and exceptions with the same code. I could save and restore each value by hand, but that would repeat the same few lines for four variables and would still be skipped on an early return. Moving the restoration into the fixture's TearDown would survive a failed ASSERT, but the fixture would then have to know about variables that only two tests touch. A small EnvVarGuard and a TimeScaleGuard, kept in this file, put the cleanup next to the change it undoes.

EnvVarGuard has to distinguish a variable that was absent from one that was set to an empty string, since ::getenv reports these differently. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. The value must be copied before ::setenv runs, because the pointer returned by ::getenv may not stay valid after the environment changes. With /opt/mods as the earlier value, the destructor sets /opt/mods again; with no earlier value it calls ::unsetenv, which is what happens today. TimeScaleGuard returns to 1.0, the same value the tests restore now. I know of no getter for the current scale, and 1.0 is what both tests already treat as normal.

The lifetimes change slightly. In the parent branch the variables now stay set until the test body ends, instead of being unset right after the child starts. That is harmless, because the rest of the branch only reads the child's output and checks its exit status. In the shutdown test, the log variable and the 0.2 scale last through the reading of the log, but the library has been released by then and no wait follows. All the guards are locals of the test body, so they are gone before TearDown runs.

For the log, removing the file before the run is enough. std::filesystem::remove returns false for a missing file without throwing, so a first run behaves as before. With the stale file from the earlier example, a library that is never unloaded now leaves no file, line stays empty, and the comparison with "detach windows=0" fails as it should.

The environment guard deserves a test of its own, because a mistake in it would silently bring the leak back. Nesting two guards on one scratch variable covers both restoration paths: the inner one must give back "outer", and the outer one must leave the variable absent. The test needs neither the application nor the library, so it does not use the fixture. Its suite name does not match the filter passed to the child, so the child still runs a single test and the check for "1 test" in its summary holds.

The existing expectations in the two tests stay as they are. The child also inherits the same three values as before, because the guards are constructed before ChildProcess.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,51 @@
 // Bit flags shared by SetNetsAvailable and the library's scripts; the library logs queries in
 // decimal, so kTcpIp shows as "query 2" and kPeer as "query 16".
 constexpr UINT kNetWare = 0x1, kTcpIp = 0x2, kIpx = 0x4, kCorLink = 0x8, kPeer = 0x10;
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class EnvVarGuard {
+ public:
+  EnvVarGuard(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~EnvVarGuard() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Scales time while it lives; the normal scale is back afterwards, also when an ASSERT returns.
+class TimeScaleGuard {
+ public:
+  explicit TimeScaleGuard(double scale) { wf::setTimeScaleForTest(scale); }
+  ~TimeScaleGuard() { wf::setTimeScaleForTest(1.0); }
+  TimeScaleGuard(const TimeScaleGuard&) = delete;
+  TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+};
+
+TEST(NetSettingsEnvironment, AVariableIsPutBackAsItWas) {
+  const char* name = "WF_APP_TESTS_SCRATCH_VARIABLE";
+  ::unsetenv(name);
+  {
+    const EnvVarGuard outer(name, "outer");
+    {
+      const EnvVarGuard inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Each test has its own CWFApp and loads CORNETUI.DLL from the directory given to useLibrary.
 // TearDown reverses SetUp: windows first, then the library, then the resource chain.
@@ -296,7 +342,9 @@
 TEST_F(NetSettings, ShutdownFreesTheLibraryOnceThePrinterWindowsAreGone) {
   std::filesystem::create_directories(wf::testing::testDataRoot());
   const std::string log = (wf::testing::testDataRoot() / "netui.log").string();
-  ::setenv("WF_MOCK_NETUI_DETACH_LOG", log.c_str(), 1);
+  // A line left by an earlier run must not answer for this one.
+  std::filesystem::remove(log);
+  const EnvVarGuard detachLog("WF_MOCK_NETUI_DETACH_LOG", log.c_str());
   CMainFrame* frame = open();
   frame->DestroyWindow();
   app_.m_pMainWnd = nullptr;
@@ -304,10 +352,8 @@
   // The application frees the library at exit. Nulling netui_ keeps TearDown's dropLibrary from
   // freeing it again.
   netui_ = nullptr;  // the application's reference from now on
-  wf::setTimeScaleForTest(0.2);
+  const TimeScaleGuard shortWaits(0.2);
   app_.ExitInstance();
-  wf::setTimeScaleForTest(1.0);
-  ::unsetenv("WF_MOCK_NETUI_DETACH_LOG");
   // ExitInstance must leave the app without a library.
   EXPECT_EQ(app_.GetNetSetDLL(), nullptr);
   std::ifstream in(log);
@@ -330,7 +376,7 @@
     // mock transports of IP and IPX alone on the module path.
     CWFApp& app = app_;
     HINSTANCE netui = netui_;
-    wf::setTimeScaleForTest(0.2);
+    const TimeScaleGuard shortWaits(0.2);
     // A full InitInstance, unlike the other tests, so the networks and library come from what the
     // module path provides.
     ASSERT_TRUE(app.InitInstance());
@@ -393,17 +439,14 @@
     app.GetWFWindowList()->RemoveAllWindows(CWFWindowList::REMOVE_AND_DESTROY);
     app.m_pMainWnd = nullptr;
     app.ExitInstance();
-    wf::setTimeScaleForTest(1.0);
     EXPECT_EQ(app.GetNetSetDLL(), nullptr);
     return;
   }
-  ::setenv("WRENFIELD_MODULE_PATH", (wf::moduleDirectory() / "mock-transports").c_str(), 1);
-  ::setenv("WF_MOCK_TRANSPORT_REFUSE", "cornw32 corcl32 corp2p32", 1);
-  ::setenv(kStartedChild, "1", 1);
+  const EnvVarGuard modulePath("WRENFIELD_MODULE_PATH",
+                               (wf::moduleDirectory() / "mock-transports").c_str());
+  const EnvVarGuard refused("WF_MOCK_TRANSPORT_REFUSE", "cornw32 corcl32 corp2p32");
+  const EnvVarGuard marker(kStartedChild, "1");
   ChildProcess started("app_tests", {"--gtest_filter=NetSettings.StartedAgainstTheBroker*"});
-  ::unsetenv(kStartedChild);
-  ::unsetenv("WF_MOCK_TRANSPORT_REFUSE");
-  ::unsetenv("WRENFIELD_MODULE_PATH");
   std::string output;
   // The loop collects the child's lines until one starts with "err", which ends the collection;
   // each read is limited to 120000.
